The copy template tests promise letter placeholders next to the page placeholders, but no template there contains one, and the shown colours passed in are all zero. Expansion without a page is not checked there either. Cover both: letter placeholders should give the shown colours while the stylesheet follows the page, and without a page the shown colours should form a light-only page with transparent cells.

The comment above `CopyTemplatesExpandBothPlaceholders` says that the two placeholders stand among other text and the letter placeholders. The templates under it contain only `%{css}`, `%{tokens}` and an unfinished `%{css`. The test also passes a zero-initialised `ChannelValues`, so the shown colours are black for every role. With such values, a letter placeholder that picked the wrong role or the wrong channel would still give the right text, so adding one without changing the values would prove little.

I therefore want shown colours that differ between roles and channels. `kDark` is already there, and showing the dark variant of a page that also has a light one is a realistic situation. `ChannelValues` holds red, green and blue for each role in `Target` order, which is also the order of `SchemeColours`, so a small helper in the anonymous namespace can flatten a scheme with `RedOf`, `GreenOf` and `BlueOf`. Writing eighteen numbers by hand would repeat `kDark` in a second notation and could drift away from it.

The link of `kDark` is 9DB8FF, so its three entries change from 0, 0, 0 to 157, 184, 255. For the template `%{L:hex} %LG; %{css}` the expected result starts with `#9db8ff`, continues with the green channel 184 as `FormatPlaceholder` writes it, and ends with the stylesheet of `page`, whose light link is `#0000ee`. With the zero values the same template would start with `#000000`, which any role would give. The semicolon after `%LG` matters, because `o`, `x` or `a` in that position would be read as a modifier. I take the green text from `FormatPlaceholder` instead of spelling it out, since its exact format is not the subject here. The hex code is a literal, because its notation is fixed as lower-case `#rrggbb`. The existing expectations keep their results, because `%{css}` and `%{tokens}` depend on `page` and not on the shown values.

The second gap is the overload of `ExpandCopyTemplate` that takes no page. Its header describes the result as a page of the shown colours alone, with transparent cells. That makes three promises: the shown colours become the light ones, there is no dark variant, and the `td` rule is absent. A separate test suits this better than more lines in the existing one, because it concerns a different call.

In that test I compare both placeholders with the generators, given an explicit `PageColours` that has `kDark` as its light scheme. I also search the stylesheet for the link declaration, the dark media query and the `td` rule. These searches state the promises directly, so they would still fail if the comparison page and the overload were wrong in the same way. For `kDark`, the stylesheet must contain `--page-link: #9db8ff;` and neither `prefers-color-scheme` nor `td {`.

@@ -23,6 +23,18 @@
 // shows.
 const SchemeColours kLight = test::Scheme("000000", "0000EE", "551A8B", "FF0000", "F0F0F0", "FFFFFF");
 const SchemeColours kDark = test::Scheme("FFFFFF", "9DB8FF", "C8A2F0", "FF8A80", "1A1A1A", "000000");
+
+// A scheme as the shown colours of a copy template: red, green, blue of each role, in Target order.
+ChannelValues ShownValues(const SchemeColours& colours) {
+  ChannelValues values{};
+  std::size_t next = 0;
+  for (const DisplayColor colour : colours) {
+    values[next++] = RedOf(colour);
+    values[next++] = GreenOf(colour);
+    values[next++] = BlueOf(colour);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -90,10 +102,26 @@
 
 // The two placeholders stand among other text and the letter placeholders.
 TEST(PageStyle, CopyTemplatesExpandBothPlaceholders) {
-  ChannelValues values{};
+  const ChannelValues values = ShownValues(kDark);
   const PageColours page{.light = kLight, .dark = kDark, .cellTransparent = true};
   EXPECT_EQ(ExpandCopyTemplate("<style>\n%{css}</style>", values, page), "<style>\n" + PageStylesheet(page) + "</style>");
   // Adjacent placeholders need no separator, and one without its closing brace stays as literal
   // text.
   EXPECT_EQ(ExpandCopyTemplate("%{tokens}%{css", values, page), DesignTokens(page) + "%{css");
+  // Letter placeholders give the shown link, here the dark one, while the stylesheet follows the
+  // page. The semicolon keeps "%LG" free of a modifier.
+  EXPECT_EQ(ExpandCopyTemplate("%{L:hex} %LG; %{css}", values, page),
+            "#9db8ff " + FormatPlaceholder('G', '\0', 0x9D, 0xB8, 0xFF).text + "; " + PageStylesheet(page));
 }
+
+// Without a page, the shown colours make one: they are its light variant, and it has no dark one.
+TEST(PageStyle, CopyTemplatesWithoutAPageUseTheShownColours) {
+  const ChannelValues values = ShownValues(kDark);
+  const PageColours shown{.light = kDark, .dark = std::nullopt, .cellTransparent = true};
+  const std::string css = ExpandCopyTemplate("%{css}", values);
+  EXPECT_EQ(css, PageStylesheet(shown));
+  EXPECT_NE(css.find("--page-link: #9db8ff;"), std::string::npos) << css;
+  EXPECT_EQ(css.find("prefers-color-scheme"), std::string::npos) << css;
+  EXPECT_EQ(css.find("td {"), std::string::npos) << css;
+  EXPECT_EQ(ExpandCopyTemplate("%{tokens}", values), DesignTokens(shown));
+}
